The whole-show tests play the show from power-on to its end, and nothing here covers a run that is ended on the way, as happens when a host closes its window. Please add coverage for that. A show stopped in the middle of any one of its scenes should end with status 0, having begun the same scenes at the same times, with the same blocks allocated, and shown the same pictures as the full show up to that moment. A full show played after one broken off during the Credits should match an undisturbed one. Existing checks must stay as strict.

The helper `run_show` takes a start time and nothing else. It builds the test configuration, sets `config.start_time` and plays the program until the program returns. There is no way to ask it for a shorter run, so the tests that go through it can compare only one complete show with another.

That leaves a real situation untested. The machine can end a program early, because a host may request a quit and `machine::Config` has a `stop_at_ns` field that ends the program with status 0 at a given emulated time. A show that is ended this way leaves its scene half finished, with static variables at values they never have after a normal finish. `demo_load` is meant to restore the static storage before each run, but the replay test exercises it only after shows that ran to their end.

Two properties are worth pinning down. The first is that stopping changes nothing before the stop, so the broken-off run is an exact beginning of the full one. The second is that a run which follows a broken-off one is not affected by it. Both can be stated with data that `ShowRun` already collects, namely `scenes`, `live_at_marker`, `shown`, `scanouts` and the values taken at the end.

I give `run_show` a second parameter, `stop_at_ns`, with a default of 0, and pass it to the configuration. In `machine::Config` the value 0 means that the run is never stopped, so a call such as `run_show(START_TIME)` keeps its meaning. The comment on `ShowRun` speaks of one whole run, which stops being true, so I reword it.

`Recorder` also has a `stop_at_ns` setting, and `ShowWatch` inherits it. I prefer the one in the configuration. The recorder's setting works by requesting a quit, and the machine looks at such a request only after it has handled the events of an advance. The configuration's stop is documented to take effect in the middle of a long delay or wait, with later events left unhandled. A scene that holds a picture during a delay could otherwise run past the chosen moment, and the comparison would then need a looser limit.

For the stop times I use the middle of each scene, computed from the `begins_ns` and `lasts_ns` that `SceneTime` already holds. A small member function, `middle_ns`, returns the start plus half the length. Separate literal times would have to be corrected by hand whenever a scene's length changes, whereas this follows the table. The middle is also far from both markers, so the tolerance of a few microseconds on the timeline cannot decide which scene is playing.

Take the Intro as an example. It begins at 1024000 ns and lasts 38377091865 ns, so its middle is at 19189569932 ns after the integer division. With the present helper the only possible run at `START_TIME` goes on to the end of the show. With the new parameter, `run_show(START_TIME, 19189569932)` should end with status 0 and exactly one scene marker. Its pictures should be those of the full show whose `time_ns` is at most 19189569932.

The picture comparison now has several users, so I move it into `expect_same_pictures`. It counts the pictures of the whole show up to a time limit, requires the other run to have exactly that many, and then compares them one for one through the existing equality of `Shown`, which covers scanout number, time and digest. The size is asserted before the loop, so the indexing stays in range for both vectors. The limit is inclusive, because a retrace that starts exactly at the stop is not an event after it.

The replay test calls the same function without a limit. The default is `UINT64_MAX`, so every picture of the first run counts, and the size check and the element comparison are as strict as the ones written out there today. One detail differs: a fatal failure inside the function returns from the function and not from the test, so the comparison of `end_ns` that follows still runs. That only adds information to a failing run.

The first new test goes through the scenes in show order. After each stopped run it requires status 0, one marker for each scene up to and including the one that was stopped, and equal names and times for those markers. It also compares the block counts at the markers with `LIVE_AT_MARKER`. Wrong counts there would point to memory surviving from the run before, which the pictures alone might not reveal.

The order matters. Each run in that loop after the first begins right after one that was broken off a scene earlier, and it plays the whole of that earlier scene before it stops in its own. Stale state in a scene therefore has a chance to show up as a different picture or marker time. In the reverse order the following run would stop before it reached the scene that was just interrupted, and this part of the check would be lost.

The Credits come last in that loop, so no longer run follows their interruption. The second new test covers them: it breaks a show off in the middle of the Credits and then plays a complete one. The broken-off show uses `START_TIME + 12345`, so it draws different random numbers and anything random that leaks into the next show would be visible. The complete show must then equal `default_run` in its scanout count, pictures, end time, block counts, final video mode and timer handler. Both tests fetch `default_run` before they stop anything, so the reference is not taken after an interrupted run.

I deliberately make no claim about the video mode, the timer handler or the remaining blocks at the moment of a stop. The program does not go through its own shutdown in that case, so the values at the end say more about how the machine unwinds than about the show. I also do not compare the digest of the interrupted scene, since it covers only part of that scene's pictures, and the picture comparison already checks that part exactly.

The cost is running time. The loop plays eight partial shows, and the second test plays most of one show and then a full one. That is several times the emulated time of a single show, but no frames are kept, so memory use is limited to the small `Shown` records. `SCOPED_TRACE` names the interrupted scene in a failure, which makes it clear at once which of the eight runs went wrong.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The whole show headless on the real data files, from power-on to the
 // return to DOS: how it ends, when each scene begins, and that a run is
-// replayed frame for frame from its start time.
+// replayed frame for frame from its start time. Also the show stopped on the
+// way, as when a window is closed: it is the whole show up to there, and it
+// leaves nothing behind for the next run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +61,8 @@
   uint64_t begins_ns;
   uint64_t lasts_ns;
   const char* derived_in;
+  // Halfway through the scene, well away from the markers on both sides.
+  constexpr uint64_t middle_ns() const { return begins_ns + lasts_ns / 2; }
 };
 constexpr SceneTime SHOW_TIMELINE[] = {
     {"intro", 1024000, 38377091865, "tests/chemistry/timeline_test.cpp"},
@@ -114,7 +118,7 @@
   bool operator==(const Shown&) const = default;
 };
 
-// What one whole run showed and how it ended.
+// What one run, whole or stopped on the way, showed and how it ended.
 struct ShowRun {
   int status = -1;
   std::vector<lp_test::SceneMark> scenes;
@@ -182,11 +186,15 @@
   bool have_previous_ = false;
 };
 
-ShowRun run_show(uint32_t start_time) {
+// Plays the show from power-on at calendar time `start_time`. The machine
+// ends it (status 0) when emulated time reaches `stop_at_ns`; 0: the show
+// plays to its own end.
+ShowRun run_show(uint32_t start_time, uint64_t stop_at_ns = 0) {
   ShowRun run;
   ShowWatch watch(run);
   machine::Config config = lp_test::test_config();
   config.start_time = start_time;
+  config.stop_at_ns = stop_at_ns;
   run.status = lp_test::run(
       watch,
       [] {
@@ -218,6 +226,21 @@
   return text;
 }
 
+// Checks that `run` showed exactly the pictures that `whole` showed up to and
+// including `until_ns` (left out: all of them), at the same retraces.
+void expect_same_pictures(const ShowRun& run, const ShowRun& whole,
+                          uint64_t until_ns = UINT64_MAX) {
+  size_t count = 0;
+  while (count < whole.shown.size() && whole.shown[count].time_ns <= until_ns) {
+    ++count;
+  }
+  ASSERT_EQ(run.shown.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(run.shown[i], whole.shown[i])
+        << "picture " << i << " at " << seconds(whole.shown[i].time_ns);
+  }
+}
+
 TEST(WholeShow, EndsCleanlyInTextModeWithTheTimerHandedBack) {
   const ShowRun& run = default_run();
   EXPECT_EQ(run.status, 0);
@@ -266,12 +289,53 @@
   const ShowRun again = run_show(START_TIME);
   ASSERT_EQ(again.status, 0);
   EXPECT_EQ(again.scanouts, first.scanouts);
-  ASSERT_EQ(again.shown.size(), first.shown.size());
-  for (size_t i = 0; i < first.shown.size(); ++i) {
-    ASSERT_EQ(again.shown[i], first.shown[i])
-        << "picture " << i << " at " << seconds(first.shown[i].time_ns);
-  }
+  expect_same_pictures(again, first);
   EXPECT_EQ(again.end_ns, first.end_ns);
+}
+
+// A host may end the show anywhere. Stopped in the middle of a scene, it has
+// begun the same scenes and shown the same pictures as the whole show up to
+// there. The scenes are taken in show order, so each run plays all of the
+// scene in which the run before it was broken off: state which that one left
+// behind would show here.
+TEST(WholeShow, StoppedInAnySceneItIsTheWholeShowUpToThere) {
+  const ShowRun& whole = default_run();
+  ASSERT_EQ(whole.scenes.size(), SCENE_COUNT);
+  for (size_t i = 0; i < SCENE_COUNT; ++i) {
+    SCOPED_TRACE(std::string("stopped in ") + SHOW_TIMELINE[i].name);
+    const uint64_t stop_ns = SHOW_TIMELINE[i].middle_ns();
+    const ShowRun run = run_show(START_TIME, stop_ns);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.scenes.size(), i + 1);
+    ASSERT_EQ(run.live_at_marker.size(), i + 1);
+    for (size_t j = 0; j <= i; ++j) {
+      EXPECT_EQ(run.scenes[j].name, whole.scenes[j].name) << "marker " << j;
+      EXPECT_EQ(run.scenes[j].time_ns, whole.scenes[j].time_ns) << whole.scenes[j].name;
+      EXPECT_EQ(run.live_at_marker[j], LIVE_AT_MARKER[j])
+          << "blocks allocated when " << whole.scenes[j].name << " begins";
+    }
+    expect_same_pictures(run, whole, stop_ns);
+  }
+}
+
+// The Credits come last, so no run above follows one broken off in them. Here
+// a show with other random numbers is, and the next one is still the whole
+// show, down to how it ends.
+TEST(WholeShow, AShowBrokenOffInTheCreditsLeavesTheNextOneUnchanged) {
+  const ShowRun& first = default_run();
+  const ShowRun broken =
+      run_show(START_TIME + 12345, SHOW_TIMELINE[SCENE_COUNT - 1].middle_ns());
+  ASSERT_EQ(broken.status, 0);
+  ASSERT_EQ(broken.scenes.size(), SCENE_COUNT);
+  const ShowRun next = run_show(START_TIME);
+  ASSERT_EQ(next.status, 0);
+  EXPECT_EQ(next.scanouts, first.scanouts);
+  expect_same_pictures(next, first);
+  EXPECT_EQ(next.end_ns, first.end_ns);
+  EXPECT_EQ(next.live_at_marker, first.live_at_marker);
+  EXPECT_EQ(next.live_at_end, first.live_at_end);
+  EXPECT_EQ(next.mode_at_end, first.mode_at_end);
+  EXPECT_EQ(next.power_on_tick_handler_at_end, first.power_on_tick_handler_at_end);
 }
 
 // The start time seeds the random generator (the low 16 bits of the
